The benchmarks that time a guest-name search through the bare cursor, bare SQL and a full table scan, and the one that times "Next", report only times. Nothing in their output says which reservation a search found, or whether it found one. Someone comparing the figures for one name therefore cannot tell whether they are for the same record, or whether a fast run simply missed. Each of these results should show the searched name with the number of the reservation found, or say that nothing matched. For "Next", it should also show the reservation it started from. The timed work must stay as it is.

The four benchmarks concerned throw their answer away. The cursor benchmark passes the bool from `findLast` to `DoNotOptimize`, the "Next" benchmark does the same with `findPrevious`, and the two bare SQL benchmarks ignore the row count that `runAndRead` returns. None of them sets a label, so a result line holds a benchmark name, its argument and its times. These figures exist to be compared with each other, and that comparison only means something if the searches find the same reservation. If a condition or a pattern drifts so that one search misses or lands elsewhere, the output looks just as healthy as before.

Google Benchmark has a place for this: `state.SetLabel` prints free text beside the times. A counter would be the alternative, but a reservation number is an identity and not a quantity, and a counter has no natural way to say that nothing matched. A single helper, `labelFound`, builds the text from the search and an optional number, so every search uses the same wording and two labels can be compared at a glance.

For the cursor I cannot simply read the current record after the loop. The contract of `Cursor` is that on no match the current record stays and `noMatch()` becomes true. The cursor benchmark calls `moveLast()` first, so a failed search would leave it on the last reservation, and a label built from `bookmark()` alone would present that reservation as the answer. The cursor overload of `foundBy` therefore asks `noMatch()` first and returns `bookmark()`, which is the record's key, only when there was a match.

For the bare SQL I considered having `runAndRead` remember the first value it reads. That would put extra work into the loop being measured, and other benchmarks probably use the same function. Instead, the query overload of `foundBy` executes the prepared statement once more after the loop. Google Benchmark stops its timers when the range-for over `state` ends, so neither real time nor process CPU time includes this run. The price is one extra search each time the benchmark function is called, which makes the whole program run slightly longer but leaves the reported figures alone.

That extra run has to be as strict about errors as the rest of the data layer. A failed `exec` throws `Database::errorFrom`, and the row is fetched through `Database::next`, which throws when a read fails instead of ending early. With a plain `q.next()`, a lock or a damaged page would be labelled as no match, which is exactly the kind of misleading output I want to remove. Both statements order by `rID` descending with a limit of 1, so a single fetch is enough.

Take argument 2, the name "Nobody", which the comment above `names` says no guest has. Today the cursor, bare SQL and table scan results for it carry no label at all. With the new code all three read "Nobody -> no match". If the latest match for another name were reservation 990000, each of the three would end in "-> rID 990000", and a search that landed on a different record would stand out at once.

"Next" needs slightly more, because its result depends on where it starts. Each iteration returns to `from` before calling `findPrevious`, so the label names that number too. If `from` were 990000 and the match before it 989500, the text would be the first name followed by "before rID 990000 -> rID 989500". The find is the last cursor call in every iteration, so `noMatch()` after the loop describes that find and not the `gotoBookmark` before it.

Nothing else has to change: the registrations, the arguments and the bodies of the timed loops stay as they are, and only the label column of the output gains text. A check should run the searches for each of the three names and confirm that the cursor, bare SQL and table scan labels agree, that "Nobody" gives no match in all three, and that the number found by "Next" is lower than the one it started from.

@@ -62,6 +62,33 @@
 // this is also the slowest).
 const char* const names[] = {"Kobayashi", "Tanaka, Yuki", "Nobody"};
 
+// Labels a search with the reservation it found, so that the times compared
+// for one name can be seen to be for the same record.
+void labelFound(benchmark::State& state, const QString& search, std::optional<qint64> rID) {
+    const QString found = rID ? QString("rID %1").arg(*rID) : QString("no match");
+    state.SetLabel(QString("%1 -> %2").arg(search, found).toStdString());
+}
+
+// What the cursor's last find landed on. On no match the cursor stays where
+// it was, so its current record alone does not tell.
+std::optional<qint64> foundBy(const data::Cursor& c) {
+    if (c.noMatch())
+        return std::nullopt;
+    return c.bookmark();
+}
+
+// What a bare search for one reservation finds. Runs the search once more,
+// so it belongs after the timed loop.
+std::optional<qint64> foundBy(QSqlQuery& q, const QVariantList& params) {
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params[i]);
+    if (!q.exec())
+        throw Database::errorFrom(q, q.lastQuery());
+    if (!Database::next(q))
+        return std::nullopt;
+    return q.value("rID").toLongLong();
+}
+
 QSqlQuery prepared(const QString& sql) {
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
@@ -141,6 +168,7 @@
     const auto cond = reservations::search::searchCondition("Pax Name", names[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.findLast(cond->sql, cond->params));
+    labelFound(state, names[state.range(0)], foundBy(c));
 }
 BENCHMARK(BM_SearchByName_Cursor)
     ->DenseRange(0, 2)
@@ -154,6 +182,7 @@
                            " ORDER BY rID DESC LIMIT 1");
     for (auto _ : state)
         runAndRead(q, cond->params);
+    labelFound(state, names[state.range(0)], foundBy(q, cond->params));
 }
 BENCHMARK(BM_SearchByName_BareSql)
     ->DenseRange(0, 2)
@@ -168,6 +197,7 @@
     const QString pattern = reservations::search::containsPattern(names[state.range(0)]);
     for (auto _ : state)
         runAndRead(q, {pattern});
+    labelFound(state, names[state.range(0)], foundBy(q, {pattern}));
 }
 BENCHMARK(BM_SearchByName_TableScan_BareSql)
     ->DenseRange(0, 2)
@@ -188,6 +218,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.findPrevious(cond->sql, cond->params));
     }
+    // Where it started is part of the search.
+    labelFound(state, QString("%1 before rID %2").arg(names[0]).arg(from), foundBy(c));
 }
 BENCHMARK(BM_SearchNextByName_Cursor)
     ->Unit(benchmark::kMillisecond)
